ExecRouterWatchdog lets some setup failures pass or misreports them. If the kernel refuses the close_range call, the watchdog still starts, with whatever inheritable descriptors the manager had open. A failed signal setup is ignored, and a failed copy of watch_fd can come back with the errno of the later devnull copy. On any kernel, the watchdog should keep none of the manager's other descriptors. If that or a signal step cannot be done, the launch should return that step's errno. A watchdog whose group kill fails should also stop exiting with status 0, which looks like success.

ExecRouterWatchdog promises that the watchdog starts with descriptor 3 as the pipe, the null device on the standard streams, and every other descriptor closed. The last part rests on a single raw close_range call whose result is discarded. CLOSE_RANGE_CLOEXEC arrived in Linux 5.11, and the call itself in 5.9, so an older kernel answers EINVAL or ENOSYS and marks nothing. The function then goes straight on to execve as if the step had worked.

This matters because of how the watchdog learns that the manager is gone: it waits for the end of the pipe. The end only comes when no process holds the write end. If the watchdog inherited a copy of that write end, it would keep its own pipe open and never act. The launcher probably creates its pipe close-on-exec, which would cover that particular descriptor, but the function should keep its promise without relying on that.

Returning an error as soon as close_range fails would be the shortest answer, but it would turn every launch on an older kernel into a failure, although such launches work today. I want a second way of doing the same job instead. Counting from 4 up to the descriptor limit is the obvious one, but that limit can be around a billion in some environments, and descriptors opened before the limit was lowered can lie above it. Reading /proc/self/fd visits exactly the descriptors that are open. It also adds no new dependence on /proc, since the function already executes /proc/self/exe.

The child has just been forked, so only async-signal-safe calls are allowed, and opendir allocates memory. I therefore open the directory with open and fetch its entries with the getdents64 system call into a stack buffer, reading them as dirent64 records. Setting FD_CLOEXEC rather than closing keeps the listing unchanged while I walk it, and it matches what close_range does with its flag. The directory's own descriptor is opened with O_CLOEXEC and closed at the end. If the listing or the marking fails, its errno goes back to the caller, so the watchdog does not start half prepared.

Take a 5.4 kernel and a manager that has descriptor 12 open without close-on-exec. Today close_range returns -1 with ENOSYS, nothing looks at it, and the watchdog runs with descriptor 12 still open. With the fallback, the entry named 12 is parsed to the number 12, which is not below the starting value 4, so it is marked and execve closes it. Descriptor 3 is below 4 and stays open, as do 0, 1 and 2. On a 5.11 or later kernel where close_range succeeds, the fallback does not run.

The two fcntl copies have a quieter fault. Both run before either result is tested, so errno belongs to whichever call failed last. Suppose watch_fd is -1 and the descriptor limit is 10, while devnull is valid. The first call sets EBADF, the second sets EINVAL because the requested minimum of 10 is not below the limit, and the function returns EINVAL. Testing watch before copying devnull returns EBADF, which points at the real cause.

The sigaction and sigprocmask results are also dropped. With valid arguments these calls hardly ever fail, but a watchdog that did not ignore SIGINT would die with the router's interrupt and leave nobody to watch. The function already reports failures through errno, so returning it from these two steps as well fits its contract and changes nothing when they succeed.

In the watchdog itself, kill(0, SIGKILL) includes the calling process, and SIGKILL cannot be blocked. The following _exit is therefore reached only if the kill failed, yet it exits with 0. I use status 4 there, next to the 3 that already means a failed read, so that the two failures can be told apart. The normal ending, death by SIGKILL, stays the same.

A test should pass -1 as watch_fd and expect EBADF. Another should leave a spare descriptor inheritable, start the watchdog, and check that its /proc entry lists only 0 to 3. That second check exercises the fallback only where close_range is refused, so it needs an older kernel or a seccomp filter that rejects the call. The launcher passes the result on as a plain int, so its call needs no adjustment.

@@ -1,4 +1,5 @@
 // The desktop router's watchdog: how it is started, and what it does.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +21,34 @@
 constexpr int kWatchFd = 3;
 
 constexpr int kGroupSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE};
+
+// Marks every open descriptor from `first` up close-on-exec, for a kernel
+// whose close_range cannot. Called after a fork, so it reads the entries of
+// /proc/self/fd from the kernel itself: opendir would allocate. Marking,
+// unlike closing, leaves the list as it is while it is read. Returns 0, or
+// the errno of what failed.
+int MarkCloseOnExecFrom(int first) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return errno;
+  alignas(dirent64) char buf[1024];
+  int error = 0;
+  while (error == 0) {
+    const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) error = errno;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      // "." and ".."; every other name is a descriptor's number.
+      if (entry->d_name[0] == '.') continue;
+      int fd = 0;
+      for (const char* c = entry->d_name; *c != '\0'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= first && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) error = errno;
+    }
+  }
+  ::close(dir);
+  return error;
+}
 
 // Runs before main in every program that can launch a desktop router (the
 // manager, and the tests that launch one), so that each can be its own
@@ -45,8 +74,9 @@
     if (n < 0) ::_exit(3);
     break;
   }
+  // The kill takes this process too: to run on past it means it failed.
   ::kill(0, SIGKILL);
-  ::_exit(0);
+  ::_exit(4);
 }
 
 }  // namespace
@@ -55,20 +85,27 @@
   if (::setpgid(0, group) != 0) return errno;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  for (int sig : kGroupSignals) ::sigaction(sig, &ignore, nullptr);
+  for (int sig : kGroupSignals) {
+    if (::sigaction(sig, &ignore, nullptr) != 0) return errno;
+  }
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return errno;
   // Out of the way of the targets first: either may be one of 0..3.
   const int watch = ::fcntl(watch_fd, F_DUPFD_CLOEXEC, 10);
+  if (watch < 0) return errno;
   const int null = ::fcntl(devnull, F_DUPFD_CLOEXEC, 10);
-  if (watch < 0 || null < 0) return errno;
+  if (null < 0) return errno;
   for (int target = 0; target < 3; ++target) {
     if (::dup2(null, target) != target) return errno;
   }
   if (::dup2(watch, kWatchFd) != kWatchFd) return errno;
   // CLOSE_RANGE_CLOEXEC (4): nothing else of the manager's reaches it.
-  ::syscall(SYS_close_range, 4U, ~0U, 4U);
+  // A kernel before 5.11 lacks the flag or the call: there, one by one.
+  if (::syscall(SYS_close_range, 4U, ~0U, 4U) != 0) {
+    const int failed = MarkCloseOnExecFrom(kWatchFd + 1);
+    if (failed != 0) return failed;
+  }
   char* const args[] = {const_cast<char*>(kWatchdogName), nullptr};
   char* const env[] = {nullptr};
   ::execve("/proc/self/exe", args, env);
